In the sample manifest, containers cannot always be told apart. Once a title has more than ten containers, some container numbers come up again under the next title. Every container of a title also carries the same seal number. Container numbers and seal numbers should each be distinct across the whole manifest, whatever counts are asked for, so that larger samples resemble real cargo. Equal calls must still give equal documents. Manifests with one container per title must stay exactly as they are, and container numbers must not change for up to ten containers per title.

The container loop builds each TContenedor from the title number t and the container number c. The container number is t * 10 + c, padded to seven digits, and the seal is the text PR followed by t. The first formula gives every title a block of ten numbers. The second does not use c at all, so it cannot tell one container of a title from another.

The block of ten is the cause of the first problem. The comment above the formula already admits it: the numbers stay distinct only while a title has at most ten containers. With sampleManifest(2, 0, 11), container 11 of title 1 gives 21, and container 1 of title 2 gives 21 as well. The function takes contenedoresPorTitulo as a free parameter, so a limit that is stated only in a comment inside the loop is easy to miss.

The seal problem starts much earlier, at two containers. With sampleManifest(1, 0, 2), both containers get PR1. A seal belongs to one container, so a sample in which a whole title shares one seal is unrealistic. It would also hide a mistake in any code that mixes up the seals within a title.

For the container number I keep the formula and make the distance between titles depend on the requested count: the larger of 10 and contenedoresPorTitulo. Title t then covers the numbers from t * paso + 1 to t * paso + paso, and since c never exceeds paso, two titles cannot overlap. With 11 containers per title, container 11 of title 1 gives 22 and container 1 of title 2 gives 23. A running counter over the whole manifest would also be distinct, but it would renumber the small manifests, because title 1 would start at 1 instead of 11. A fixed larger step such as 1000 has the same drawback and only moves the limit.

Keeping the small cases stable matters because the benchmarks ask for one container per title, and their input should not shift under them. For three titles with one container each, the numbers are 11, 21 and 31 both before and after, and the seals are PR1, PR2 and PR3 both before and after. That is why the first container of a title keeps the plain seal and only the later ones get a suffix: two containers in title 1 now give PR1 and PR1-2. The hyphen keeps container 2 of title 1 apart from the first container of title 12, whose seal is PR12; simply joining the digits would make those two equal.

The container code is better placed in small functions in an unnamed namespace than left inside the nested loop. The step, the number and the seal are three separate rules, and each one needs a sentence of explanation. Left inline, the explanation would outweigh the code that fills the record. With the rules named, the loop only appends the finished container, and the step is computed once before the title loop, because it depends on the requested count and not on the title.

The edge cases are mild. A container count of zero or less gives a step of 10, which has no effect because the container loop does not run. At exactly ten containers the step is still 10: title 1 ends at 20 and title 2 starts at 21, as today. The width of seven in arg is a minimum, so a number above 9999999 comes out longer rather than cut, and it stays distinct. Very large counts could in theory overflow the int product, but the manifest would need an enormous number of containers in memory before that happens.

A caller who asks for more than one container per title will notice the new seals from the second container on, and one who asks for more than ten will also notice different container numbers. Both are the point of the change. The results are still computed only from the arguments, so equal calls keep giving equal documents. The file comment should state the new guarantee, and the old remark about ten containers has to go, because it would no longer be true.

A test should collect nroContenedor and nroPrecinto over all titles and check that neither list has duplicates, for counts of 10, 11 and something clearly larger such as 25. It should also pin the values that must not move: 0000011 and PR1 as the digits and the seal of the first container in a manifest with one container per title, and 0000021 for the first container of title 2. Checking PR1-2 for the second container of title 1 fixes the seal format as well.

@@ -1,10 +1,47 @@
 /*
  * Builds in memory a manifest whose size follows the three counts, with values derived from the
  * loop numbers, so equal calls give equal documents. Each title is assembled in a local object
- * with its lines, containers, datum and document, and is then appended to the manifest. A count of
- * zero or less leaves its list empty.
+ * with its lines, containers, datum and document, and is then appended to the manifest. Container
+ * numbers and seal numbers do not repeat within a manifest, whatever its counts. A count of zero or
+ * less leaves its list empty.
  */
 #include "sample_manifests.h"
+
+#include <algorithm>
+
+namespace {
+
+// The distance between the container numbers of consecutive titles. Ten is enough for up to ten
+// containers per title; a larger count takes a step of its own size, so that the last container of
+// one title stays below the first of the next.
+int pasoContenedores(int contenedoresPorTitulo) {
+    return std::max(10, contenedoresPorTitulo);
+}
+
+// The number of container `c` of title `t`, both counted from 1. With a step of ten, container 2 of
+// title 1 gives 12, padded to 0000012; with a step of 25 it gives 0000027.
+QString numeroContenedor(int t, int c, int paso) {
+    return QStringLiteral("MSCU%1").arg(t * paso + c, 7, 10, QLatin1Char('0'));
+}
+
+// The first container of title 1 has the seal PR1 and the second PR1-2. The hyphen keeps the
+// latter apart from PR12, the seal of the first container of title 12.
+QString precintoContenedor(int t, int c) {
+    if (c == 1)
+        return QStringLiteral("PR%1").arg(t);
+    return QStringLiteral("PR%1-%2").arg(t).arg(c);
+}
+
+TContenedor sampleContenedor(int t, int c, int paso) {
+    TContenedor cont;
+    cont.SetnroContenedor(numeroContenedor(t, c, paso));
+    cont.Setdimensiones(QStringLiteral("40HC"));
+    cont.SettipoCarga(QStringLiteral("FCL"));
+    cont.SetnroPrecinto(precintoContenedor(t, c));
+    return cont;
+}
+
+} // namespace
 
 TDatMan sampleManifest(int titulos, int lineasPorTitulo, int contenedoresPorTitulo) {
     TDatMan m;
@@ -26,6 +63,8 @@
     dato.Setvalor(QStringLiteral("Carga general"));
     // The same datum serves the manifest and, further down, each title.
     m.InfoComp = {dato};
+    // One step for the whole manifest: the titles' number ranges must not overlap.
+    const int paso = pasoContenedores(contenedoresPorTitulo);
     for (int t = 1; t <= titulos; ++t) {
         TTitulo tit;
         tit.Setprefijo(QStringLiteral("MSCU"));
@@ -49,15 +88,7 @@
             tit.Lineas.append(linea);
         }
         for (int c = 1; c <= contenedoresPorTitulo; ++c) {
-            TContenedor cont;
-            // Title 1, container 2 gives 12, padded to MSCU0000012. The numbers stay distinct
-            // between titles while a title has at most ten containers, since container 11 of title
-            // 1 would give 21, as container 1 of title 2 does.
-            cont.SetnroContenedor(QStringLiteral("MSCU%1").arg(t * 10 + c, 7, 10, QLatin1Char('0')));
-            cont.Setdimensiones(QStringLiteral("40HC"));
-            cont.SettipoCarga(QStringLiteral("FCL"));
-            cont.SetnroPrecinto(QStringLiteral("PR%1").arg(t));
-            tit.Contenedores.append(cont);
+            tit.Contenedores.append(sampleContenedor(t, c, paso));
         }
         tit.InfoComp = {dato};
         TDocumento doc;
